The component tests check a bound skin only at the moment of binding, and only through the component's own width and height. A component that never passed its size to an ordinary skin would still pass them. Please cover what size a skin receives from a layout and when: on binding, after sizes are set between frames or during a layout, off the stage, when a layout is forced, and after the skin is replaced or taken off. A container that lays out after its child should see the size the child's skin gave back. Keep the existing checks.

The header of VlComponent promises that a layout gives the skin the component's size and, when the skin lays itself out, takes the skin's size back. The interface of the skins says the same from the other side: the control writes its size back on every layout. The present tests hardly touch that promise, because they look at the component and not at the skin.

The weakest spot is the ordinary skin in SizesAreMeasuredUntilSetAndBindingASkinFillsTheUnsetOnes. That skin is created inside the call to setSkin, so the test keeps no handle to it. The component has a width of 80 set from outside and the skin measures 200 by 50. The test expects the component to read 80 and 50, and the log to hold a.layout and a.view.

Suppose the layout stopped handing sizes to a skin without customLayout. The component would still report 80, because that width was set from outside, and 50, because binding copies the height from the skin. The log entries come from the probe and would also be the same. The skin would stay at 200 wide inside a component of 80, and no check in that test would fail.

The custom skin is better covered, since it adds 1 to whatever it is handed: 200 goes in and 201 comes back. That covers the single layout that binding runs. After it the test only unbinds the skin, so it says nothing about a size that changes later.

I need a way to read what the skin was handed. Reading width() and height() on FixedSkin is not enough. In the example the natural height is 50 and the handed height is also 50, so the getter gives 50 whether or not setHeight was ever called. FixedSkin therefore remembers the raw values separately and returns them as one QSizeF from given(). A default QSizeF is -1 by -1, which no test here hands over, so a skin that never got a size is easy to tell apart.

With that, the same example gains a check that given() equals 80 by 50. If the layout skipped the skin, given() would be -1 by -1 and the check would fail. For the custom skin given() is 200 by 50 while the component reads 201 by 51, so the value going in and the value coming back are both checked.

An alternative is to let the skin write its setter calls into the shared log. That would fix the order of setWidth and setHeight and the number of calls, and nothing in the component's contract promises either of them. The last size received is the part that matters to a skin, so I record just that and leave the log to the updates.

Most new cases start from a component that is already bound, and binding itself runs a layout and a view. The fixture gets bindSkin, which binds a new skin, runs one frame and clears the log. The frame flushes a request made before binding, such as the one from setHeight. The cases that examine binding itself call setSkin directly, because the extra frame could hide what binding did at once.

Timing is the subject of the file, so the timing of sizes deserves its own cases. When the width is set to 120 and then 90 and the height to 30, the component reads 90 immediately, but the skin still has 200 by 50 until the next render. One frame then gives one a.layout entry and 90 by 30 in the skin. When a layout itself sets the width to 70 after 120 was handed over, the skin keeps 120 for that frame and receives 70 in the next one, because a request made during the pass waits.

Off the stage the two paths differ. Binding updates at once even there, so the skin gets its 200 by 50 and the log shows both updates. A width of 40 set afterwards has to wait: frames go by, the log stays empty and the skin keeps 200. After the component is added to the stage, one frame delivers 40.

The forced updates get a matching case. updateViewNow must not hand anything to the skin, while updateLayoutNow hands over the new width without a frame. The layout request made by setWidth is still waiting at that point, and the header says that such an update still runs in the pass, so a second a.layout entry follows in the next frame.

The container case joins two rules. A container that concerns itself with its children's layout runs after the child, and a child with a custom skin only knows its final width after its own layout. With 300 set on the child, the container has to see 301. If the order were reversed it would see 300, so this shows why the order is useful and not merely that it holds.

The checks on the custom skin move out of the long size test into tests of their own, with every expectation kept. One goes on to a later layout, where 300 goes in and 301 comes back. I do not check the exact height there, because a second layout hands the already enlarged height over again and that number would only describe the test skin. The other takes the skin off, expects 201 by 51 to remain, and then checks that a later layout no longer reaches the removed skin.

Replacing a skin separates a size that was filled in from one that was set. A component with its height set to 20 takes 200 from the first skin and must take 120 from the second, while 20 stays throughout. This relies on the documented rule that a size not set from outside is taken from the skin. The implementation probably tracks that with its explicit flags, and the test depends only on the result. The only new include is QSizeF.

@@ -2,8 +2,9 @@
  * Pins down when a component's layout and view updates run: requests wait in a queue, run in order
  * in the next render, and those made during a pass wait for the frame after. Probes append their
  * updates to one log owned by the fixture, so a test queues requests, steps frames and compares
- * the log's exact order. The remaining tests cover updates forced at once, sizes before and after
- * binding a skin, tool tips, data and disposal.
+ * the log's exact order. The skins remember the last size a layout handed them, so a test can also
+ * tell when a size reaches the skin. The remaining tests cover updates forced at once, sizes before
+ * and after binding, replacing and taking off a skin, tool tips, data and disposal.
  */
 #include "ui/core/VlComponent.h"
 
@@ -13,6 +14,7 @@
 #include "ui/managers/ManagerFixture.h"
 #include "ui/skins/IVlSkinBase.h"
 
+#include <QSizeF>
 #include <QStringList>
 #include <cmath>
 #include <functional>
@@ -67,14 +69,27 @@
     double width() const override { return m_width; }
     // The added 1 marks a size that went through a custom skin: 200 goes in and 201 comes back, so
     // a test can tell whether the component read it back.
-    void setWidth(double value) override { m_width = m_custom ? value + 1 : value; }
+    void setWidth(double value) override
+    {
+        m_given.setWidth(value);
+        m_width = m_custom ? value + 1 : value;
+    }
     double height() const override { return m_height; }
-    void setHeight(double value) override { m_height = m_custom ? value + 1 : value; }
+    void setHeight(double value) override
+    {
+        m_given.setHeight(value);
+        m_height = m_custom ? value + 1 : value;
+    }
+
+    // The size last handed in, before a custom skin adds to it; -1 by -1 until then. A natural size
+    // that was handed back unchanged can be told from one that was never handed back.
+    QSizeF given() const { return m_given; }
 
 private:
     double m_width;
     double m_height;
     bool m_custom;
+    QSizeF m_given;
 };
 
 // The toolkit's managers too: a tool tip registers with its manager.
@@ -87,6 +102,17 @@
         if (onStage)
             stage().addChild(component);
         return component;
+    }
+
+    // Binds a new skin, lets a waiting request run and empties the log, so that a test sees only
+    // what comes after the binding.
+    std::shared_ptr<FixedSkin> bindSkin(Probe& component, double width, double height, bool custom = false)
+    {
+        auto skin = std::make_shared<FixedSkin>(width, height, custom);
+        component.setSkin(skin);
+        frames(1);
+        log.clear();
+        return skin;
     }
 
     QStringList log;
@@ -143,6 +169,39 @@
     EXPECT_EQ(log, (QStringList{"a.layout", "b.view", "a.view"}));
 }
 
+TEST_F(VlComponentTest, SizesSetBetweenFramesReachTheSkinInOneLayout)
+{
+    const auto a = probe(QStringLiteral("a"));
+    const auto skin = bindSkin(*a, 200, 50);
+    a->setWidth(120);
+    a->setWidth(90);
+    a->setHeight(30);
+    EXPECT_EQ(a->width(), 90);
+    EXPECT_EQ(skin->given(), QSizeF(200, 50)) << "the skin waits for the layout";
+
+    frames(1);
+    EXPECT_EQ(log, (QStringList{"a.layout"}));
+    EXPECT_EQ(skin->given(), QSizeF(90, 30));
+}
+
+TEST_F(VlComponentTest, ASizeSetDuringALayoutReachesTheSkinInTheNextFrame)
+{
+    const auto a = probe(QStringLiteral("a"));
+    const auto skin = bindSkin(*a, 200, 50);
+    // Runs after the base has handed the size over, so this layout still gives 120.
+    a->duringLayout = [&] { a->setWidth(70); };
+    a->setWidth(120);
+    frames(1);
+    EXPECT_EQ(a->width(), 70);
+    EXPECT_EQ(skin->given(), QSizeF(120, 50));
+    EXPECT_EQ(log, (QStringList{"a.layout"}));
+
+    a->duringLayout = nullptr;
+    frames(1);
+    EXPECT_EQ(skin->given(), QSizeF(70, 50));
+    EXPECT_EQ(log, (QStringList{"a.layout", "a.layout"}));
+}
+
 TEST_F(VlComponentTest, AComponentOffTheStageWaitsUntilItIsAdded)
 {
     const auto a = probe(QStringLiteral("a"), false);
@@ -161,6 +220,26 @@
     frames(1);
     EXPECT_EQ(log, (QStringList{"a.layout", "a.view"}));
     EXPECT_EQ(a->width(), 40);
+}
+
+TEST_F(VlComponentTest, OffTheStageASkinIsBoundAtOnceButALaterSizeWaits)
+{
+    const auto a = probe(QStringLiteral("a"), false);
+    const auto skin = std::make_shared<FixedSkin>(200, 50, false);
+    a->setSkin(skin);
+    EXPECT_EQ(log, (QStringList{"a.layout", "a.view"}));
+    EXPECT_EQ(skin->given(), QSizeF(200, 50));
+
+    log.clear();
+    a->setWidth(40);
+    frames(2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(skin->given(), QSizeF(200, 50));
+
+    stage().addChild(a);
+    frames(1);
+    EXPECT_EQ(log, (QStringList{"a.layout"}));
+    EXPECT_EQ(skin->given(), QSizeF(40, 50));
 }
 
 TEST_F(VlComponentTest, APendingUpdateOfAComponentThatIsGoneIsSkipped)
@@ -247,6 +326,24 @@
     EXPECT_FALSE(other->concernChildLayout());
 }
 
+TEST_F(VlComponentTest, AContainerThatCaresSeesTheSizeTheChildsSkinGaveBack)
+{
+    const auto container = probe(QStringLiteral("container"));
+    container->setConcernChildLayout(true);
+    const auto child = make<Probe>(QStringLiteral("child"), log);
+    container->addChild(child);
+    const auto skin = bindSkin(*child, 200, 50, true);
+    double seen = 0;
+    container->duringLayout = [&] { seen = child->width(); };
+
+    child->setWidth(300);
+    frames(1);
+    EXPECT_EQ(log, (QStringList{"child.layout", "container.layout"}));
+    EXPECT_EQ(skin->given().width(), 300);
+    // A container laid out before its child would have seen 300.
+    EXPECT_EQ(seen, 301);
+}
+
 TEST_F(VlComponentTest, NowRunsAtOnceAndAWaitingUpdateStillRuns)
 {
     const auto a = probe(QStringLiteral("a"));
@@ -260,6 +357,23 @@
     EXPECT_EQ(log, (QStringList{"a.view", "a.layout", "a.view"}));
 }
 
+TEST_F(VlComponentTest, OnlyALayoutForcedAtOnceHandsTheSkinItsSizeWithoutAFrame)
+{
+    const auto a = probe(QStringLiteral("a"));
+    const auto skin = bindSkin(*a, 200, 50);
+    a->setWidth(120);
+    a->updateViewNow();
+    EXPECT_EQ(skin->given(), QSizeF(200, 50)) << "a view hands nothing over";
+    a->updateLayoutNow();
+    EXPECT_EQ(skin->given(), QSizeF(120, 50));
+    EXPECT_EQ(log, (QStringList{"a.view", "a.layout"}));
+
+    // The layout that setWidth asked for is still waiting, and hands the same size over again.
+    frames(1);
+    EXPECT_EQ(log, (QStringList{"a.view", "a.layout", "a.layout"}));
+    EXPECT_EQ(skin->given(), QSizeF(120, 50));
+}
+
 TEST_F(VlComponentTest, SizesAreMeasuredUntilSetAndBindingASkinFillsTheUnsetOnes)
 {
     const auto a = probe(QStringLiteral("a"));
@@ -272,23 +386,68 @@
 
     // Set before the skin is bound, so binding may fill in the height alone.
     a->setWidth(80);
-    a->setSkin(std::make_shared<FixedSkin>(200, 50, false));
+    const auto fixed = std::make_shared<FixedSkin>(200, 50, false);
+    a->setSkin(fixed);
     EXPECT_EQ(a->width(), 80) << "a size set from outside stays";
     EXPECT_EQ(a->height(), 50);
+    // The skin gets the component's width in place of its own 200, and its own height back.
+    EXPECT_EQ(fixed->given(), QSizeF(80, 50));
     // No frame has run since the width was set, so both entries come from setSkin itself.
     EXPECT_EQ(log, (QStringList{"a.layout", "a.view"})) << "binding updates at once";
-
+}
+
+TEST_F(VlComponentTest, ASkinThatLaysItselfOutGivesItsSizeBackInLaterLayoutsToo)
+{
     const auto b = probe(QStringLiteral("b"));
-    auto custom = std::make_shared<FixedSkin>(200, 50, true);
+    const auto custom = std::make_shared<FixedSkin>(200, 50, true);
     // With no size of its own, the component takes 200 by 50 from the skin, hands it back through
     // the setters, and then reads 201 by 51.
     b->setSkin(custom);
+    EXPECT_EQ(custom->given(), QSizeF(200, 50));
     EXPECT_EQ(b->width(), 201) << "a skin that lays itself out gives its size back";
     EXPECT_EQ(b->height(), 51);
 
+    b->setWidth(300);
+    EXPECT_EQ(b->width(), 300) << "the skin answers in the layout";
+    frames(1);
+    EXPECT_EQ(custom->given().width(), 300);
+    EXPECT_EQ(b->width(), 301);
+}
+
+TEST_F(VlComponentTest, ASkinTakenOffLeavesItsSizesAndIsHandedNoMore)
+{
+    const auto b = probe(QStringLiteral("b"));
+    const auto custom = std::make_shared<FixedSkin>(200, 50, true);
+    b->setSkin(custom);
     b->setSkin(nullptr);
     // Taking the skin off does not undo the size it filled in.
     EXPECT_EQ(b->width(), 201);
+    EXPECT_EQ(b->height(), 51);
+
+    b->setWidth(60);
+    frames(1);
+    EXPECT_EQ(log.last(), "b.layout");
+    EXPECT_EQ(b->width(), 60);
+    EXPECT_EQ(custom->given(), QSizeF(200, 50));
+}
+
+TEST_F(VlComponentTest, AnotherSkinFillsTheUnsetSizesAnew)
+{
+    const auto a = probe(QStringLiteral("a"));
+    a->setHeight(20);
+    const auto first = bindSkin(*a, 200, 50);
+    EXPECT_EQ(first->given(), QSizeF(200, 20));
+
+    // The 200 came from the first skin and not from outside, so the second one replaces it.
+    const auto second = bindSkin(*a, 120, 30);
+    EXPECT_EQ(a->width(), 120);
+    EXPECT_EQ(a->height(), 20);
+    EXPECT_EQ(second->given(), QSizeF(120, 20));
+
+    a->setWidth(90);
+    frames(1);
+    EXPECT_EQ(second->given(), QSizeF(90, 20));
+    EXPECT_EQ(first->given(), QSizeF(200, 20)) << "a replaced skin is handed nothing more";
 }
 
 TEST_F(VlComponentTest, PlainPropertiesAndDispose)
